A requested move does not reliably end at its goal. When an entity slides along a wall, it keeps going far beyond the goal on the free axis, because progress is judged only along the original line. A request for the spot where the entity already stands can also push it a step away in the direction of an earlier, cancelled move. Moves should end once the entity can get no further towards the goal on either axis, and a request for its own position should leave it in place. Unobstructed moves should stop where they do today. Path following depends on this, since the next tile is requested only when a move ends.

UpdatePath carries out a requested move with a direction that RequestMoveTo computes once. Each update multiplies _moveVectorX and _moveVectorY by the velocity and the delta, and then decides whether the goal is still ahead. It does so by comparing the distance to the goal shifted by one step with the distance to the goal itself. On a straight, unobstructed walk this works, because the entity stays on the line for which the direction was computed.

The weakness appears when the entity leaves that line. MoveToWithCollision slides along walls: it tries x before y and answers 1 when the entity moved. If x is blocked and y is free, the entity drifts in y only. The distance test then measures progress along the original direction, to which y may contribute very little. Nothing in the present condition notices that y has already passed the goal.

Take an entity at (0, 0) with a goal of (100, 10), a speed of 2, a delta of 1 and a wall directly to its right. The direction is about (0.995, 0.0995), so one step is about (1.99, 0.199). At (0, 10) the entity is level with its goal, yet the test compares roughly 101.99 with 100 and the walk goes on. The test only fails once y is past about 1020, which takes more than 5000 updates unless something blocks y earlier. For all that time NextPathNode is not reached, so an entity on a path makes no progress either.

The second fault is in RequestMoveTo. It calls VectorToPoint only when the goal differs from the position, and otherwise leaves the old direction in place while still storing the new velocity. CancelMoveTo only sets the velocity to 0, so the direction of a cancelled move survives. The survivor code uses both CancelMoveTo and RequestMoveTo, so a cancelled move followed by a new request is an ordinary sequence.

Suppose the entity stands at (50, 50), the leftover direction is (1, 0), and RequestMoveTo(50, 50, 2) is called. With a delta of 1 the test compares 2 with 0, so the entity walks to (52, 50) and only then stops. If the leftover direction is (0, 0), both distances are equal and the test passes on every update. Whether the move then ever ends depends on what MoveToWithCollision answers for a step of no length. If it answers 1, the velocity stays set for good.

Both faults have the same root: the end of a move is decided from a direction that no longer describes where the goal lies. For RequestMoveTo the remedy is to call VectorToPoint unconditionally. It gives (0, 0) when the two points coincide, which is exactly the right direction for a move of no length. The stepping code then has to treat such a move as finished.

For sliding, I decide per axis whether there is anything left to walk. StepOnAxis applies the same half-step rule to one coordinate and returns either the full step or 0. I keep the existing distance test in front of it, so a walk along the line still ends under the rule it has today. Relying on the axes alone would be worse: with a very flat direction, rounding in the small coordinate could leave it a little behind, and the entity would crawl on after the long axis is done.

In the first example, y now advances by about 0.199 per update and reaches about 10.15 after 51 steps. There the axis test compares about 0.05 with 0.15, so y gets a step of 0. Only x is still attempted, the wall blocks it, the position does not change, and the move ends on the following update. If the wall ended before that point, x would simply continue towards 100 while y stayed level with the goal.

One alternative is to recompute the direction from the current position before every step. That looks simpler, but it fails in this very case: at (0, 9) the vector towards (100, 10) gives y a step of only about 0.02, and that share keeps shrinking as y approaches 10. The entity would creep along the wall without ever settling. Keeping the stored direction and switching off the finished axis retains a steady pace.

Another alternative is to clamp the last step so that the entity lands exactly on the goal. That would change where every free walk stops. From 0 to 10 in steps of 3, the entity ends at 12 today, because at 9 the test compares 4 with 1 and at 12 it compares 1 with 2. Other code may be tuned to that, and the problem here does not require touching it, so the 12 stays.

StepTowardsGoal also compares the position before and after MoveToWithCollision. The declared contract is that the method answers 1 when the entity moved, but it is virtual and tries the axes separately. With y switched off, the y attempt is a step of no length, and an implementation may well count that as free and answer 1. Comparing the coordinates makes the end of the move independent of that detail. The overrides in derived classes still have to be checked for any that answer 1 on purpose while standing still.

A delta of 0 needs care. Every step then has no length, and under the new rule that would look like a finished move, so a path could lose one tile per update while time stands still. I therefore take a step only when delta is greater than 0. The move stays pending and resumes with the next positive delta.

The code after the step keeps its role. When a move is over, the direction and velocity are reset before NextPathNode stores the values for the next tile. A blocked step already leads there, so a slide that has run out of progress joins an existing case. If the goal for a tile happens to be the entity's own position, the move towards it ends on the next positive-delta update and the following tile is requested. That cannot recurse, because RequestMoveTo itself does not end anything.

Tests should pin down the slide with the values above: the entity stays at x 0, ends with y just above 10, and has a velocity of 0 within a few dozen updates. A second test should cancel a move to the right, request the current position, and expect unchanged coordinates and a velocity of 0 after one update. The free walk from 0 to 10 in steps of 3 should still end at 12. An update with a delta of 0 should leave both the position and the pending velocity alone.

@@ -1,7 +1,8 @@
 /*
  * Moves entities, either straight to a point or along a path of tiles to a target entity.
  * RequestMoveTo stores a goal and a direction, and UpdatePath takes the actual steps, so it has to
- * be called regularly. SetPath and NextPathNode turn a path into one such request per tile, and
+ * be called regularly. A move ends at its goal, or as soon as walls keep the entity from getting
+ * any further towards it. SetPath and NextPathNode turn a path into one such request per tile, and
  * RegeneratePath searches again when the path ends or no longer leads to the target. Searching and
  * stepping happen in the server process alone.
  */
@@ -14,6 +15,7 @@
 #include "world/map_functions.h"
 #include "world/world_services.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +35,47 @@
 }
 
 bool ServerProcess() { return WorldServices().ServerFlag == 1; }
+
+// What one axis still has to walk: the whole step while the goal is ahead on that axis, and 0
+// once the position is more than half a step past it. An entity that slides along a wall leaves
+// the line it set out on, so one axis can be done long before the other.
+float StepOnAxis(float position, float goal, float step)
+{
+    return std::abs(goal + step - position) >= std::abs(goal - position) ? step : 0.0f;
+}
+
+// Takes one step of the requested move. False when the move is over: the goal is reached, or the
+// entity can get no further towards it. delta must be above 0, since a step without length counts
+// as the end of the move.
+bool StepTowardsGoal(TEntity& entity, float delta)
+{
+    const float goalX = entity._targetPositionX;
+    const float goalY = entity._targetPositionY;
+    const float stepX = entity._moveVectorX * entity._moveVelocity * delta;
+    const float stepY = entity._moveVectorY * entity._moveVelocity * delta;
+    const float fromX = entity.X;
+    const float fromY = entity.Y;
+
+    // True until the entity is more than half a step past the goal, measured along the direction
+    // of the move. From 0 to 10 in steps of 3, at 9 it compares 4 with 1 and moves to 12; there
+    // it compares 1 with 2 and stops.
+    const bool ahead = DistanceBetweenPoints(fromX, fromY, goalX + stepX, goalY + stepY) >=
+                       DistanceBetweenPoints(fromX, fromY, goalX, goalY);
+    if (!ahead) return false;
+
+    // The test above is not enough for a sliding entity. From (0, 0) to (100, 10) with a wall on
+    // the right only y grows, and y adds so little along the direction that the entity would
+    // follow the wall to about y = 1020. So an axis that has reached its goal stands still.
+    const float nextX = fromX + StepOnAxis(fromX, goalX, stepX);
+    const float nextY = fromY + StepOnAxis(fromY, goalY, stepY);
+    // Also the way out for a goal on which the entity already stands: its direction is (0, 0).
+    if (nextX == fromX && nextY == fromY) return false;
+
+    if (entity.MoveToWithCollision(nextX, nextY) != 1) return false;
+    // With one axis done and the other blocked the entity stays where it is, whatever the answer
+    // was for the axis that had nothing to walk.
+    return entity.X != fromX || entity.Y != fromY;
+}
 
 TEntity::TPathCells CellsOf(const TTilePath& path, int layerIndex)
 {
@@ -74,8 +117,10 @@
     _targetPositionY = static_cast<float>(y);
     _lastMoveRequest = MilliSecs();
     _moveVelocity = speed;
-    if (_targetPositionX != X || _targetPositionY != Y)
-        VectorToPoint(X, Y, _targetPositionX, _targetPositionY, _moveVectorX, _moveVectorY);
+    // Always set, because CancelMoveTo leaves the direction of the cancelled move behind. For a
+    // goal on which the entity already stands it becomes (0, 0), and UpdatePath ends the move
+    // without a step.
+    VectorToPoint(X, Y, _targetPositionX, _targetPositionY, _moveVectorX, _moveVectorY);
 }
 
 // Stops the current step but keeps the path, so a later search in UpdatePath can set the entity
@@ -135,6 +180,8 @@
     // With 16 pixel tiles, row 5 and a box at offset 4 that is 10 high, y is 80 + 8 - (4 + 5) =
     // 79, which puts the box centre at 88, the middle of the row.
     const int y = tile.Y * th + th / 2 - (CollisionBoxY + CollisionBoxHeight / 2);
+    // An entity that already stands there keeps its place; UpdatePath then ends this move and
+    // asks for the tile after it.
     RequestMoveTo(x, y, _currentPathSpeed);
 }
 
@@ -186,16 +233,13 @@
         if (!atEnd) RegeneratePath(target, _currentPathSpeed, _disposeOnNoPath);
     }
 
-    if (_moveVelocity > 0) {
-        const float stepX = _moveVectorX * _moveVelocity * delta;
-        const float stepY = _moveVectorY * _moveVelocity * delta;
-        // True until the entity is more than half a step past the goal. From 0 to 10 in steps of
-        // 3, at 9 it compares 4 with 1 and moves to 12; there it compares 1 with 2 and stops.
-        const bool ahead = DistanceBetweenPoints(X, Y, _targetPositionX + stepX, _targetPositionY + stepY) >=
-                           DistanceBetweenPoints(X, Y, _targetPositionX, _targetPositionY);
-        if (ahead && MoveToWithCollision(X + stepX, Y + stepY) == 1) return;
-        // Reached on arrival and also when a step is blocked. The reset must come before
-        // NextPathNode, which stores the direction and speed for the next tile.
+    // While no time passes a move stays pending: its steps would have no length, which
+    // StepTowardsGoal takes for the end of the move.
+    if (_moveVelocity > 0 && delta > 0) {
+        if (StepTowardsGoal(*this, delta)) return;
+        // Reached on arrival and also when a step is blocked or a slide along a wall brings the
+        // entity no further. The reset must come before NextPathNode, which stores the direction
+        // and speed for the next tile.
         _moveVectorX = _moveVectorY = 0;
         _moveVelocity = 0;
         if (_currentPath) NextPathNode();
